The vertical scanner's tests check diagonal contact between neighbouring columns where the later run lies lower, but not where it lies higher. Pin down that upward contact as well, including the gap at which runs stop touching, so that a one-row error there gets noticed.

The scanner promises 8-connected objects, so a run in one column has to join a run in the previous column when their rows overlap or when they meet at a corner, from above or from below. The `corner` case has a dark pixel at (6, 6) and expects one object with the rectangle { 5, 5, 2, 2 }, which is the falling diagonal. The `Touches` checks lean the same way. `{ 10, 12 }` is accepted and `{ 11, 12 }` refused for column 4, which brackets a run that ends in row 9. `{ 1, 1 }` and `{ 2, 3 }` for column 5 likewise bracket a run that ends in row 0. These checks exercise the bound on the new run's start, but not the bound on its end.

Suppose the end comparison in `Touches` were strict by one row, asking for `run.end >= start` where it should allow `run.end + 1 >= start`. For `{ 10, 12 }` against rows 5 to 9 the answer would still be true, and `{ 11, 12 }` would still be refused, so these checks would pass. With a run `{ 2, 4 }` against the same rows 5 to 9, the faulty comparison gives false where the contract in the header asks for true. The neighbouring run `{ 2, 3 }` leaves row 4 free and has to be refused, which catches an error in the other direction.

I want this covered at both levels. A scan of dark pixels at (5, 6) and (6, 5) must give one object with the rectangle { 5, 5, 2, 2 }, while pixels at (5, 7) and (6, 5) must give two objects. The scan shows that the grouping gets the rising diagonal right, and the direct `Touches` calls name the exact row when it does not. For the second scan I check the count alone, because the finishing order is a separate question.

For the direct calls I prefer a fresh `VerObject` with a single run to reusing the merged `a`. With several runs in a column, another run could answer for the one I mean, whereas a single run `{ 5, 9 }` in column 7 leaves one possible reason for each result. The expectations follow from the contract that the header states for `Touches`, so the scanner itself probably needs no change.

@@ -40,6 +40,20 @@
     objects = Scan(corner, { 0, 0, 20, 20 });
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->GetBoundingRect(), (TRect { 5, 5, 2, 2 }));
+
+    // The other diagonal: the pixel in the next column lies one row higher.
+    const SharedImage rising = MakeGreyImage(20, 20, 255);
+    SetPixel(*rising, 5, 6, 0);
+    SetPixel(*rising, 6, 5, 0);
+    objects = Scan(rising, { 0, 0, 20, 20 });
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->GetBoundingRect(), (TRect { 5, 5, 2, 2 }));
+
+    // Two rows higher no longer touches.
+    const SharedImage apart = MakeGreyImage(20, 20, 255);
+    SetPixel(*apart, 5, 7, 0);
+    SetPixel(*apart, 6, 5, 0);
+    EXPECT_EQ(Scan(apart, { 0, 0, 20, 20 }).size(), 2u);
 
     // Two horizontal strokes joined only in column 5.
     const SharedImage joined = MakeGreyImage(20, 20, 255);
@@ -104,6 +118,11 @@
     EXPECT_FALSE(a.Touches({ 2, 3 }, 5));
     EXPECT_TRUE(a.Touches({ 10, 12 }, 4));
     EXPECT_FALSE(a.Touches({ 11, 12 }, 4));
+    // Runs that lie above the object's run.
+    VerObject c;
+    c.Insert(7, { 5, 9 });
+    EXPECT_TRUE(c.Touches({ 2, 4 }, 8));
+    EXPECT_FALSE(c.Touches({ 2, 3 }, 8));
 }
 
 TEST(DarkPixels, RowScansAndSpiral)
